Exports that need re-encoded video depend on an outside encoder, yet its location is settled once, when the process-wide writer table is first filled. If the encoder is installed, moved or replaced after that, later exports in the same session still use the old answer, and the operator has to restart the program. A video file item written through the standard writers should use the encoder that is available when that item is written. The lines written, the type name and the source files offered for a video file should otherwise stay as they are.

StandardPlayItemWriters keeps its table in a function-local static, so AddStandardPlayItemWriters runs once for the shared table and every later call returns the same writers. For video files, the table receives std::make_unique<TVideoFileWriter>(). A default-constructed TVideoFileWriter holds a TXiXunVideoEncoder, whose Program member is initialised from ProgramPath(). ProgramPath() looks beside the program first and then on the PATH, and gives an empty string when neither place has the encoder. That lookup therefore happens when the table is filled, and its result lasts as long as the process.

This is a bug because the answer can change while the program runs. Suppose the first use of the table happens on a machine without the encoder. Program is then the empty string, and an item that needs re-encoding probably ends in EVideoEncodeError because there is nothing to start. The operator installs the encoder into a PATH folder such as /usr/local/bin and exports again. Under the present lines Program is still empty, so the second export fails in the same way until the program restarts. With a fresh lookup for each item, Program becomes the full path of the encoder in /usr/local/bin and the re-encoding can start.

The opposite case is wrong as well. If the encoder is found on the PATH at first and a copy is later placed beside the program, ProgramPath() would prefer that copy, but the stored writer keeps the PATH location. If the first location is removed afterwards, the stored path points to a missing file although a usable encoder exists. Looking again for each item corrects both situations with the order of preference that ProgramPath() already has.

I could refill the shared table for every export, but StandardPlayItemWriters returns a const reference, and TPackageExportController is handed that table. Replacing its contents while someone holds the reference would be unsafe, and it would give up the simple guarantee that the static is built once and is const afterwards. Changing TVideoFileWriter itself is not attractive either, because its other constructor deliberately accepts a particular encoder, and that choice has to be respected. The fault lies in storing a default-constructed writer in a long-lived table, so I prefer to solve it where the table is filled.

The solution is a small file-local class derived from TVideoFileWriter that overrides only WriteAttributes. The override constructs a fresh TVideoFileWriter, which performs the lookup, and passes the attributes on to it. The local object is exactly a TVideoFileWriter, so the call reaches the base implementation and cannot recurse into the override. TypeName and SourceFiles are inherited, which keeps "videofile" as the type name and keeps the source files coming from the same function. Deriving from TVideoFileWriter, and not directly from TPlayItemWriter, also means that the table entry is still a TVideoFileWriter for any code that checks its type.

Doing the lookup per item means that it also runs for video files that need no re-encoding, because the writer cannot tell that from what is used here. The cost is a search for one executable, which is small next to exporting a video. The derived object also performs one lookup of its own when the table is filled, since its base part is default-constructed, but WriteAttributes does not use that result. I accept this in exchange for not storing anything mutable: remembering a path inside the writer would bring back the staleness and would add shared state to an object that serves every export.

The database view entry deserves a look because it also receives something at filling time, namely platform::ProgramDir(). That case is different. The folder of the running executable stays the same during a session, and TDatabaseViewWriter reads its optional files at every item, so a file added there later is already noticed. I leave that entry's behaviour alone and only say in its comment why keeping the folder is right, so that nobody takes the two entries for the same problem.

The comments need care as well. The one above AddStandardPlayItemWriters says that one writer object serves all items of its kind and that per-item state belongs elsewhere. That remains true, but it should also warn against keeping answers that may change during the session. The remark at the static table should say that building the table once fixes the set of writers and not the place of the encoder.

A test should fill its own table through AddStandardPlayItemWriters while no encoder can be found, then make a small stand-in executable available on the PATH, and finally write a video file item for an export that needs re-encoding. It should expect the "filename_xixun" attribute and no error. A second check should confirm that the entry for code 1 still reports "videofile" and returns the same source files as a plain TVideoFileWriter does for the same item.

@@ -4,6 +4,10 @@
  * works on whatever table it is handed; StandardPlayItemWriters calls it once for the shared table
  * and afterwards just returns that table. A new kind needs its own Add line here to be found in
  * it.
+ *
+ * The shared table is never filled a second time, so anything a writer looks up while it is being
+ * created stays as it was for the rest of the process. The place of the outside video encoder can
+ * change in that time; the video file entry therefore looks it up again at every item.
  */
 #include "publish/writers/standard_play_item_writers.h"
 
@@ -34,13 +38,33 @@
 
 namespace publish {
 
+namespace {
+
+// The video file writer for a table that outlives many exports. A TVideoFileWriter finds its
+// encoder when it is constructed and keeps that path, which may be empty. Held in the shared
+// table, it would miss an encoder that is installed, moved or replaced later in the session.
+// This one writes each item through a new TVideoFileWriter, so the encoder is the one found at
+// that moment. The type name and the source files come from the base class unchanged.
+class TFreshEncoderVideoFileWriter final : public TVideoFileWriter {
+public:
+    void WriteAttributes(TPlayItemAttributes &Attributes) const override
+    {
+        const TVideoFileWriter writer{};
+        writer.WriteAttributes(Attributes);
+    }
+};
+
+}  // namespace
+
 // Each writer is created here and handed over as a unique pointer, so the caller keeps nothing
 // alive for the table. One writer object then serves all items of its kind, so per-item state
-// belongs in the arguments of WriteAttributes and not in the writer.
+// belongs in the arguments of WriteAttributes and not in the writer. The same goes for anything
+// found on the machine that may change while the program runs.
 void AddStandardPlayItemWriters(TPlayItemWriterTable &Table)
 {
     using model::TPlayItemType;
-    Table.Add(TPlayItemType::VideoFile, std::make_unique<TVideoFileWriter>());
+    // Not a plain TVideoFileWriter, which would keep the encoder path found right now.
+    Table.Add(TPlayItemType::VideoFile, std::make_unique<TFreshEncoderVideoFileWriter>());
     Table.Add(TPlayItemType::VideoStream, std::make_unique<TVideoStreamWriter>());
     Table.Add(TPlayItemType::VideoSignal, std::make_unique<TVideoSignalWriter>());
     // Flash files and, further down, GIF pictures share one writer class and differ only in the
@@ -58,7 +82,9 @@
     Table.Add(TPlayItemType::SubtitleTextFile, std::make_unique<TSubtitleTextFileWriter>());
     Table.Add(TPlayItemType::MultiLineTextFile, std::make_unique<TMultiLineTextFileWriter>());
     Table.Add(TPlayItemType::RSSText, std::make_unique<TRssTextWriter>());
-    // The program folder is looked up while the table is being filled, not at each export.
+    // The program folder is looked up while the table is being filled, not at each export. Unlike
+    // the encoder path it may be kept: the folder of the running program stays the same, and the
+    // writer reads the files in it at every item.
     Table.Add(TPlayItemType::Database, std::make_unique<TDatabaseViewWriter>(platform::ProgramDir()));
     Table.Add(TPlayItemType::Clock, std::make_unique<TClockWriter>());
     Table.Add(TPlayItemType::Timer, std::make_unique<TTimerWriter>());
@@ -73,7 +99,8 @@
 {
     // A function-local static is built on the first call, and C++ makes simultaneous first calls
     // wait until it is complete. The lambda allows the table to be filled step by step and still
-    // be const afterwards.
+    // be const afterwards. This fixes the set of writers for the process, but not the place of the
+    // video encoder, which the video file entry finds anew for each item.
     static const TPlayItemWriterTable table = [] {
         TPlayItemWriterTable writers;
         AddStandardPlayItemWriters(writers);
